The ray pass bench can fail without saying why, or report figures that mean nothing. A RUNS argument such as 0 or abc measures no run, and a misspelt second argument quietly measures both scenes. When the pixel buffer, the set graph or its analysis fails, the program gives no message, and a camera without a frame or an unfinished trace goes unnoticed. Bad values for these two arguments should be refused with a clear message and a status of their own, and these failures should name the scene and the step on stderr. Valid invocations must behave as before.

The bench exists to produce numbers that someone compares, so its worst failure is a plausible exit with a meaningless figure. At present `main` passes `argv[1]` through `std::atoi` and hands the result straight to `run_all`. `atoi` gives 0 for text that is not a number, and nothing between there and the loop in `run` rejects it. The loop `for (int i = 0; i < runs; ++i)` then never executes, and `best_trace`, `best_total` and `best_cpu` keep their starting value of 1e30, which is presumably what the report prints.

Three inputs show this. With `0` or `abc`, `runs` is 0 today and no ray is traced. With `3x`, `atoi` reads 3 and ignores the rest, so a typing mistake passes as a valid count. Under the new lines, `parse_runs` returns 0 for all three and `main` prints a message quoting the argument, then returns 2. With `5`, `parse_runs` returns 5 and the call to `run_all` receives the same value as before. With no argument at all, the default of 3 stays.

I use `std::strtol` because it reports where parsing stopped, which `atoi` cannot do, and because it accepts the same leading blanks and sign, so a valid count that works today still works. The result is a `long`, so I convert it to `int` and compare the two. Where `long` has 64 bits, 4294967299 would narrow to 3, and the comparison rejects it. The empty string parses as 0 and is refused by the lower bound, as are negative numbers. Returning 0 for every bad text is safe because 0 is never a usable count.

The second argument has a similar weakness. Anything other than `first` simply makes the flag false, so `frist` measures the thin square as well, and the user only learns this by waiting for it. The new code still computes the flag with the same comparison, but refuses a second argument that does not match. Status 2 separates a wrong invocation from a failed measurement, which keeps status 1. The usage comment above `main` has to state the accepted values and the new status.

Inside `run`, a failed `pixels.resize` and a null result from `analyse_set_graph` both return 1 without a word. Since two scenes go through the same function, the message has to say which scene failed as well as which step. A small helper, `fail`, takes the scene and a description, writes one line to stderr and returns 1, so each check remains a single statement. Writing to stderr also keeps the `name=value` figures on stdout free of error text.

Other results are not looked at. `compose_sets` may give null and `u->add` returns false when no block is left, yet the loop over the maps ignores both. A missing member would at best mean measuring a different set. `make_frame` returns false when the sky is nearly zero or the eye sits on the target, an easy mistake when somebody adds a scene. The rays would then be cast through a view with no valid frame, and the time would describe nothing useful. Both cases now end the run with a message.

The last check is `trace.finished()`, which is true only when every tile was traced. A trace that ends early would look like a very fast one, which is the most misleading result a bench can give. I place the check after `best_trace` is updated, so the timed interval still covers exactly what it covers today. The updated minimum does no harm in the failing case, because `run` returns at once.

An early return leaves the set graph unreleased, as the existing return after a failed analysis already does. I accept that, because `run_all` passes a failure of either scene on and the process ends. For checking, the useful cases are `0`, `abc`, `3x` and an empty RUNS, each with status 2 and its message, then `1 frist` refused and `1 first` accepted. The step failures are harder to provoke, but a temporary scene whose eye equals its target should produce the camera message and status 1.

@@ -36,12 +36,18 @@
   vec3 eye, look_at;
 };
 
+// Says on stderr which step failed for the scene; gives the exit status.
+int fail(const scene& sc, const char* what) {
+  std::fprintf(stderr, "ray_pass_bench: %s: %s\n", sc.name, what);
+  return 1;
+}
+
 int run(const scene& sc, int runs, bool main_figures) {
   const int w = 640 * 2, h = 480 * 2;
   double best_trace = 1e30, best_total = 1e30, best_cpu = 1e30;
   size_t hit_count = 0;
   pixel_buffer pixels;
-  if (!pixels.resize(w, h)) return 1;
+  if (!pixels.resize(w, h)) return fail(sc, "no memory for the pixel buffer");
   for (int i = 0; i < runs; ++i) {
     pixels.clear();
     const auto start = std::chrono::steady_clock::now();
@@ -50,10 +56,10 @@
     for (const affine_map& a : sc.maps) {
       fset_ref f = fset_ref::adopt(new fmap_affine(a));
       fset_ref m = fset_ref::adopt(compose_sets(f.get(), u));
-      u->add(m.get());
+      if (!m || !u->add(m.get())) return fail(sc, "cannot build the set graph");
     }
     fset_union* analysed = analyse_set_graph(u);
-    if (!analysed) return 1;
+    if (!analysed) return fail(sc, "the analysis of the set graph failed");
 
     camera_view v;
     v.location = sc.eye;
@@ -61,7 +67,7 @@
     v.sky = {0, 0, 1};
     v.flags = view_location | view_look_at | view_sky;
     v.tan_half_fov = std::tan(20 * M_PI / 180);
-    v.make_frame();
+    if (!v.make_frame()) return fail(sc, "the eye, target and sky give no camera frame");
     v.set_image_size(w, h);
     std::atomic<double> progress{0};
     ray_pass p;
@@ -78,6 +84,8 @@
     const auto trace_start = std::chrono::steady_clock::now();
     trace.run();
     best_trace = std::min(best_trace, seconds_since(trace_start));
+    // A trace cut short would pass for a fast one.
+    if (!trace.finished()) return fail(sc, "the trace ended before its last tile");
     hit_count = hits;
     p.release_set();
     release_union_graph(analysed);
@@ -112,10 +120,31 @@
   return only_first ? 0 : run(thin, runs, false);
 }
 
+// The number of runs the text gives, or 0 when it is not a positive integer
+// that fits an int.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const int runs = static_cast<int>(n);
+  return *end == '\0' && runs == n && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 }  // namespace olm
 
-// ray_pass_bench [RUNS] [first]: "first" measures the tetrahedron alone.
+// ray_pass_bench [RUNS] [first]: RUNS is at least 1, and 3 when not given;
+// "first" measures the tetrahedron alone. Any other value of the two ends
+// the program with status 2.
 int main(int argc, char** argv) {
-  return olm::run_all(argc > 1 ? std::atoi(argv[1]) : 3, argc > 2 && std::string(argv[2]) == "first");
+  const int runs = argc > 1 ? olm::parse_runs(argv[1]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "ray_pass_bench: RUNS must be a positive integer that fits an int, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  const bool only_first = argc > 2 && std::string(argv[2]) == "first";
+  if (argc > 2 && !only_first) {
+    std::fprintf(stderr, "ray_pass_bench: the second argument can only be \"first\", not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  return olm::run_all(runs, only_first);
 }
